When the current entry of a FlatComboBox is wider than the field, the closed field simply clips it at the arrow part, often in the middle of a letter. Nothing tells the user that the text goes on, and two entries with the same beginning can look alike. A text that does not fit should end in an ellipsis, and resting the mouse on the field should show the full text as a tooltip. A tooltip that the program has set on the field keeps priority. Fields whose text fits should look and behave as they do now.

The closed field is painted by hand. paintEvent computes textBox from the widget rectangle, fills it with the highlight colour when the field has focus, and passes currentText() to QPainter::drawText with left and vertically centred alignment. No wrapping or elision is requested, and drawText clips to the rectangle by default. A text wider than textBox therefore stops at its right edge, wherever that falls within a letter. A stock combo box would leave its label to the style, but here the painting code has to deal with long text itself.

The numbers are easy to follow. The adjustment takes 3 pixels off the left and kArrowWidth + 2 off the right, and kArrowWidth is 16, so the text has the field width minus 21 pixels. In a field 80 pixels wide that leaves 59. If an entry measures 70 pixels in the current font, its last 11 pixels are lost today without any sign. With the new lines, the same entry is shortened until it fits in 59 pixels together with its ellipsis. An entry of 50 pixels comes back from elidedText unchanged and is drawn exactly as before.

An ellipsis alone says that something is missing, but not what. The user could open the list to find out, but that is a detour for merely reading a value, so the field also needs a tooltip with the whole text. The tooltip must appear under the same condition as the ellipsis, otherwise the two could contradict each other. I therefore put the text rectangle and the shortened text into two small helpers, fieldTextRect and fittedText. The painting code and the tooltip both use them, so the margins are written in one place only.

One way to provide the tooltip would be to call setToolTip whenever the text changes. I reject that, because whether the text is cut also depends on the width and the font, so resizes and font changes would need tracking too. It would also overwrite a tooltip set by the code that owns the field. Calling setToolTip from paintEvent would have the same second fault and would make painting change the state of the widget. It is simpler to decide at the moment the tooltip is requested, when the current text, width and font are all at hand.

Handling that request in an override of event() would mean changing the class declaration, and the behaviour does not need that. A small QObject in the anonymous namespace can install itself as an event filter on the combo box and react to QEvent::ToolTip. The constructor creates it with the combo box as its parent, so the two share a lifetime, much as DropDownStyle is already parented there. It needs no signals or slots, so it gets by without Q_OBJECT.

The filter steps in only if the combo box has no tooltip of its own and the fitted text differs from currentText(). It then shows the full text at the position of the mouse and returns true. In all other cases the event continues to the normal handling, so an explicit tooltip still appears, and a field whose text fits shows nothing new. An empty selection gives an empty string on both sides of the comparison, so no tooltip comes up there either. QToolTip detects rich text by itself, just as it does for a text given to setToolTip. The entries are probably plain words, so I leave that as it is.

The existing use is hardly affected. The principal inputs create one such box for the sex, with a white arrow part and items 13 pixels high. Its entries are probably short enough to fit, in which case it looks the same as today. The new code touches neither the colours nor the item height, and the highlight of a focused field still fills the same rectangle.

A test should fix the field width and derive its strings from fontMetrics(), not from assumed pixel widths. It can send a QHelpEvent of type QEvent::ToolTip to the box and look at QToolTip::text(). Three cases matter: a text that is too wide gives the full entry, a text that fits gives no tooltip, and a box with its own tooltip keeps showing that one even when the entry is cut. Widening the field and asking again should also make the tooltip go away, which pins down that the decision follows the current width.

@@ -3,9 +3,11 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tolvenar::ui {
 
@@ -44,6 +46,43 @@
     }
 };
 
+// The part of the field that holds the text, left of the arrow part.
+QRect fieldTextRect(const FlatComboBox *combo)
+{
+    return combo->rect().adjusted(3, 1, -FlatComboBox::kArrowWidth - 2, -1);
+}
+
+// The current text, shortened with an ellipsis when the field is too narrow.
+QString fittedText(const FlatComboBox *combo)
+{
+    return combo->fontMetrics().elidedText(combo->currentText(), Qt::ElideRight,
+                                           fieldTextRect(combo).width());
+}
+
+// Shows the whole text of a field that had to shorten it. A tooltip set on the
+// field itself goes first.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(FlatComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::ToolTip
+            && m_combo->toolTip().isEmpty() && fittedText(m_combo) != m_combo->currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               m_combo->currentText(), m_combo);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FlatComboBox *m_combo;
+};
+
 } // namespace
 
 FlatComboBox::FlatComboBox(QWidget *parent) : QComboBox(parent)
@@ -54,6 +93,7 @@
     auto *style = new DropDownStyle;
     style->setParent(this);
     setStyle(style);
+    new FullTextToolTip(this); // owned by this
 }
 
 void FlatComboBox::showPopup()
@@ -111,12 +151,12 @@
 
     p.setPen(Qt::black);
     p.setFont(font());
-    const QRect textBox = r.adjusted(3, 1, -kArrowWidth - 2, -1);
+    const QRect textBox = fieldTextRect(this);
     if (hasFocus()) {
         p.fillRect(textBox, palette().color(QPalette::Highlight));
         p.setPen(palette().color(QPalette::HighlightedText));
     }
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, fittedText(this));
 }
 
 void FlatComboBox::contextMenuEvent(QContextMenuEvent *event)
